Requests that carry attachments hold the same file contents in memory several times over. Each file is turned into base64, then into wide text, then into a JSON value, and the JSON is finally serialised into the bytes that go out. The JSON value even stays alive until the service answers. Because intake sends the attachments with its turns, a player with a few pictures or a clip pays this on every message, which hurts on small devices. Build the intake and report-creation requests without these extra copies. What the service receives must stay identical, and failures must keep their present meaning.

The weakness is in how an attachment travels from raw bytes to the network. `ZyrAnexo::dados` encodes the bytes with `toBase64`, widens the result to a `QString` with `fromLatin1` and joins it to the prefix. `ZyrAnexo::toJson` converts that back to a `std::string`, `listaAnexos` collects the objects in a JSON array, and `pedir` calls `dump` on the whole body and copies the output into a `QByteArray`. Every stage holds the full contents again, although only the final bytes are sent.

The sizes make this worth changing. An attachment of 8,388,608 bytes has 11,184,812 base64 characters. As UTF-16 those characters take 22,369,624 bytes, and the JSON string, the output of `dump` and the `QByteArray` each take about 11 MB more. Some of these are short-lived temporaries, but several of them overlap.

One copy is not short-lived at all. `pedir` is a coroutine that takes `std::optional<Json> corpo` by value, so the JSON value stays in the coroutine frame until the reply has been handled, beside the serialised bytes in `dados`. Nothing reads `corpo` after the `dump`. The intake limit is `prazos_.intake`, 110 seconds by default, and the chat passes its whole attachment list to `conversar`, so a slow answer keeps both copies for a long time.

I want to write the body straight into the `QByteArray` that is sent. A small writer class in the unnamed namespace, `EscritorCorpo`, starts with an opening brace and appends fields in call order. Ordinary values still go through `Json::dump`, so escaping of names, descriptions and tickets stays with the JSON library. Only the base64 text bypasses it, and that is safe because the base64 alphabet contains no character that `dump` escapes.

The format of an attachment should not be written down twice. The writer therefore calls `toJson` on an attachment with the same name and type but no bytes. For a PNG called `a.png` this serialises to `{"nome":"a.png","mime":"image/png","dados":"data:image/png;base64,"}`. It cuts the last two characters, appends the base64 and puts the quote and brace back. This works only while `dados` is the last key and its text ends with the base64, so I state that dependency in comments in both `toJson` and `dados`.

A small example shows that the output does not move. With the three bytes `abc`, the present lines give `"dados":"data:image/png;base64,YWJj"` followed by the closing brace. The new lines give the same text, because the prefix comes from the same function and `YWJj` is the same encoding. With no attachments, `listaAnexos` gives an empty array and the body ends in `"anexos":[]}`; the writer produces that ending too, since it writes both brackets whether or not there are elements.

Calling `toBase64` on a whole attachment would still create an 11 MB temporary, so the writer encodes 49,152 bytes at a time over `QByteArray::fromRawData`, which does not copy the input. That size is a multiple of 3, so each full piece becomes exactly 65,536 characters without padding. The 8,388,608-byte attachment splits into 170 full pieces and a last one of 32,768 bytes, which gives 11,141,120 plus 43,692 characters, again 11,184,812. A piece size that is not a multiple of 3 would put `=` in the middle of the text and corrupt the file.

Appending many pieces could make the buffer grow repeatedly, and each reallocation may briefly hold two buffers. Before writing the attachments, the writer adds up their prefixes, their base64 lengths from `tamanhoBase64` and the punctuation, and reserves the room once. Both requests already set `anexos` as their final key, so the buffer holds only small fields at that moment. The estimate counts a comma after the last attachment as well, so it is never short.

Key order needs care, because `Json` here is nlohmann's `ordered_json`, whose output follows insertion order. I keep the order of the calls in `conversar` and `criar` as it is, including the optional `capacidade` between `chave_idempotencia` and `anexos`. One difference is internal: assigning to a JSON object replaces a key that is already there, while the writer would emit it twice. The four keys of `ZyrAmbiente` do not clash with the others in `criar`, and I extend the comment there to explain why a new key must not clash either.

The header declares `pedir` with an optional JSON body, and I want that declaration untouched. I move the sending and the reply checks into a free coroutine, `pedirCorpo`, which takes finished bytes and calls the public `conferirConta` after the wait. `pedir` becomes a plain function that serialises its JSON and returns that task. The report list and its probe, which carry no attachments, can keep using it, and their JSON no longer survives the wait either.

I considered only resetting `corpo` inside `pedir` after the `dump`. That would end the long-lived copy, but the peak while the request is being built would stay. Streaming the base64 into the socket as it is produced would save more, but it would have to change the shared HTTP code, which sends a body only once on purpose. Writing one finished buffer leaves that guarantee where it is.

Failures keep their order where it matters. `conferirConta` still runs first in both requests, and `criar` still checks the count and the total size before anything is encoded. After the wait, the account is still checked before the status, so `conta_alterada` still outranks a lost reply. If the network manager is gone, the result is still `ZyrSemResposta`, although the body is now written before that is noticed. That costs some work in a rare case and changes no outcome.

Lifetimes also deserve a look. `pedirCorpo` takes the API object by reference, which is no weaker than the present member coroutine, since that one also uses `this` after the wait. The network manager is passed as a `QPointer` and checked before use. The body is moved into `trocarZyr`, so the request code keeps no second handle to it.

Tests should pin down the exact bytes that the test service receives. I would cover no attachments, one and two attachments, a file name with a quote and a non-ASCII letter, and contents of 49,151, 49,152 and 49,153 bytes, because those sit around the piece boundary. Each expected body can be built with `Json` and `ZyrAnexo::toJson` and compared with the received one as a whole, which checks order, escaping and padding together. The existing tests for failures and receipts should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns chat turns, attachments and app details into JSON requests, and turns the replies into
  * checked records. The public requests in ZyrApi first confirm that the player is unchanged, then
- * go through pedir, which sends by trocarZyr, confirms the player again and rejects unusable
- * replies. Listing and creating reports take one of two routes: an account uses the game API with
+ * go through pedirCorpo, which sends by trocarZyr, confirms the player again and rejects unusable
+ * replies; pedir is the way there for a small JSON body or none. Bodies with attachments are
+ * written by EscritorCorpo straight into the bytes that are sent, so that the contents of a file
+ * are not held again as text and as JSON.
+ * Listing and creating reports take one of two routes: an account uses the game API with
  * its bearer token, a guest uses the assistant host with the capability in the body. ZyrSessao
  * supplies the shared validity state; once it turns invalid, requests through that ZyrApi fail, so
  * a new session and client are needed.
@@ -52,22 +55,108 @@
     return v->is_string() ? qs(v->get<std::string>()) : qs(v->dump());
 }
 
-Json listaAnexos(const QList<ZyrAnexo>& anexos)
-{
-    // Starts as an array, so an empty list is sent as [] and not as null.
-    Json l = Json::array();
-    for (const ZyrAnexo& a : anexos)
-        l.push_back(a.toJson());
-    return l;
-}
-
-Json listaTurnos(const QList<Json>& turnos)
-{
-    Json l = Json::array();
-    for (const Json& t : turnos)
-        l.push_back(t);
-    return l;
-}
+// The length of the base64 text of n bytes, padding included.
+constexpr qsizetype tamanhoBase64(qsizetype n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// The JSON of an attachment up to the place where its base64 begins. The format stays with
+// ZyrAnexo::toJson, which is asked for an attachment without bytes.
+QByteArray inicioAnexo(const ZyrAnexo& a)
+{
+    std::string s = ZyrAnexo { a.nome, a.mime, {} }.toJson().dump();
+    // Cuts the quote that closes "dados" and the brace that closes the object.
+    s.resize(s.size() - 2);
+    return QByteArray::fromStdString(s);
+}
+
+// Writes a JSON object field by field into the bytes of a request, in the order of the calls and
+// with the same text that Json::dump gives for the whole object. A key given twice is written
+// twice.
+class EscritorCorpo {
+public:
+    void campo(const std::string& k, const Json& v)
+    {
+        abrir(k);
+        valor(v);
+    }
+
+    void turnos(const std::string& k, const QList<Json>& lista)
+    {
+        abrir(k);
+        // The brackets are written for an empty list too, so it is sent as [] and not as null.
+        bytes_ += '[';
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            if (i > 0)
+                bytes_ += ',';
+            valor(lista.at(i));
+        }
+        bytes_ += ']';
+    }
+
+    // Best called as the last field: the room for all the contents is taken here at once, while
+    // there is little text to move.
+    void anexos(const std::string& k, const QList<ZyrAnexo>& lista)
+    {
+        abrir(k);
+        QList<QByteArray> inicios;
+        // The two brackets and the brace that fechar adds.
+        qsizetype total = bytes_.size() + 3;
+        for (const ZyrAnexo& a : lista) {
+            inicios.append(inicioAnexo(a));
+            // The quote, the brace and a comma, which the last attachment does not need.
+            total += inicios.last().size() + tamanhoBase64(a.bytes.size()) + 3;
+        }
+        bytes_.reserve(total);
+        bytes_ += '[';
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            if (i > 0)
+                bytes_ += ',';
+            bytes_ += inicios.at(i);
+            base64(lista.at(i).bytes);
+            bytes_ += "\"}";
+        }
+        bytes_ += ']';
+    }
+
+    // Ends the object and hands its bytes over; the writer is of no use afterwards.
+    QByteArray fechar()
+    {
+        bytes_ += '}';
+        return std::move(bytes_);
+    }
+
+private:
+    void abrir(const std::string& k)
+    {
+        // Only the opening brace is there before the first field.
+        if (bytes_.size() > 1)
+            bytes_ += ',';
+        valor(Json(k));
+        bytes_ += ':';
+    }
+
+    void valor(const Json& v)
+    {
+        const std::string s = v.dump();
+        bytes_.append(s.data(), qsizetype(s.size()));
+    }
+
+    // Base64 has no character that JSON escapes, so it needs no pass through Json.
+    void base64(const QByteArray& b)
+    {
+        // A multiple of 3, so that only the last piece can end in padding.
+        constexpr qsizetype pedaco = 48 * 1024;
+        for (qsizetype i = 0; i < b.size(); i += pedaco) {
+            const qsizetype n = qMin<qsizetype>(pedaco, b.size() - i);
+            // fromRawData copies nothing, and b outlives the piece.
+            bytes_ += QByteArray::fromRawData(b.constData() + i, n).toBase64();
+        }
+    }
+
+    QByteArray bytes_ { "{" };
+};
 
 } // namespace
 
@@ -86,6 +175,8 @@
     // Base64 writes 4 characters for every 3 bytes, so an attachment of the full 8,388,608 bytes
     // becomes 11,184,812 characters plus the prefix. The size limits count the raw bytes, not this
     // text.
+    // The base64 must stay at the end: inicioAnexo takes this text for an attachment without bytes
+    // as the prefix of the real one.
     return QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -94,6 +185,8 @@
     Json j = Json::object();
     j["nome"] = ss(nome);
     j["mime"] = ss(mime);
+    // Must stay the last key: inicioAnexo cuts the text right after it, and EscritorCorpo writes
+    // the contents there.
     j["dados"] = ss(dados());
     return j;
 }
@@ -112,7 +205,8 @@
 }
 
 // ZyrApi::criar copies these keys to the top level of its request, so a key added here must differ
-// from those set there, such as "produto" or "ticket".
+// from those set there, such as "produto" or "ticket": EscritorCorpo does not replace a repeated
+// key, and both would be sent.
 Json ZyrAmbiente::toJson() const
 {
     Json j = Json::object();
@@ -287,18 +381,22 @@
     return c;
 }
 
-// Parameters are taken by value so that the coroutine keeps them across the wait. Each public
-// request relies on this method for the status, JSON and "ok" checks, and then reads only its own
-// fields.
-QCoro::Task<Json> ZyrApi::pedir(QByteArray metodo, QUrl url, CabecalhosHttp cab, std::optional<Json> corpo, std::chrono::milliseconds prazo)
-{
-    if (!cliente_)
+namespace {
+
+// Sends a body that is already written. Each public request relies on this function for the
+// status, JSON and "ok" checks, and then reads only its own fields.
+// Parameters are taken by value so that the coroutine keeps them across the wait. Only `api` is a
+// reference: it must outlive the request, as it must for its own coroutines.
+QCoro::Task<Json> pedirCorpo(const ZyrApi& api, QPointer<QNetworkAccessManager> cliente, QByteArray metodo, QUrl url,
+    CabecalhosHttp cab, QByteArray corpo, std::chrono::milliseconds prazo)
+{
+    if (!cliente)
         throw ZyrSemResposta();
-    const QByteArray dados = corpo ? QByteArray::fromStdString(corpo->dump()) : QByteArray();
-    auto t = trocarZyr(*cliente_, metodo, url, std::move(cab), dados, prazo, maximoResposta);
+    // The body is moved on, so this frame keeps no hold on it during the wait.
+    auto t = trocarZyr(*cliente, metodo, url, std::move(cab), std::move(corpo), prazo, ZyrApi::maximoResposta);
     const TrocaZyr r = co_await std::move(t);
     // A change of sign-in while the request was out outranks whatever came back.
-    conferirConta();
+    api.conferirConta();
     // No reply is kept apart from a bad one: here the service may still have acted on the request,
     // while the failures below come from an answer that did arrive.
     if (r.status == 0)
@@ -316,18 +414,28 @@
     co_return std::move(*j);
 }
 
+} // namespace
+
+// For requests with a small JSON body or none. Not a coroutine itself, so the JSON value ends with
+// the call and only its bytes last until the reply.
+QCoro::Task<Json> ZyrApi::pedir(QByteArray metodo, QUrl url, CabecalhosHttp cab, std::optional<Json> corpo, std::chrono::milliseconds prazo)
+{
+    QByteArray dados = corpo ? QByteArray::fromStdString(corpo->dump()) : QByteArray();
+    return pedirCorpo(*this, cliente_, std::move(metodo), std::move(url), std::move(cab), std::move(dados), prazo);
+}
+
 QCoro::Task<ZyrConversa> ZyrApi::conversar(QList<Json> turnos, QList<ZyrAnexo> anexos, QString lingua)
 {
     conferirConta();
-    Json corpo = Json::object();
-    corpo["produto"] = produto;
-    corpo["messages"] = listaTurnos(turnos);
-    corpo["idioma"] = ss(lingua);
-    corpo["anexos"] = listaAnexos(anexos);
+    EscritorCorpo corpo;
+    corpo.campo("produto", produto);
+    corpo.turnos("messages", turnos);
+    corpo.campo("idioma", ss(lingua));
+    corpo.anexos("anexos", anexos);
     // Intake goes to the assistant host for accounts and guests alike, with the content type as
     // its only header here, so neither the token nor the capability is sent.
-    auto t = pedir("POST", host_.resolved(QUrl(QStringLiteral("/relato-intake"))),
-        CabecalhosHttp { qMakePair(QByteArray("Content-Type"), QByteArray("application/json")) }, std::move(corpo), prazos_.intake);
+    auto t = pedirCorpo(*this, cliente_, "POST", host_.resolved(QUrl(QStringLiteral("/relato-intake"))),
+        CabecalhosHttp { qMakePair(QByteArray("Content-Type"), QByteArray("application/json")) }, corpo.fechar(), prazos_.intake);
     const Json r = co_await std::move(t);
     const Json* resposta = json::campo(r, "reply");
     // A reply of nothing but white space would show as an empty chat bubble, so it counts as a
@@ -406,28 +514,28 @@
     for (const Json& t : turnos)
         if (json::texto(t, "role") == "user")
             descricao << json::qtexto(t, "content");
-    Json corpo = Json::object();
-    corpo["produto"] = produto;
-    corpo["ticket"] = ticket;
-    corpo["descricao"] = ss(descricao.join(QLatin1Char('\n')));
-    corpo["solicitante"] = "usuário do aplicativo";
+    EscritorCorpo corpo;
+    corpo.campo("produto", produto);
+    corpo.campo("ticket", ticket);
+    corpo.campo("descricao", ss(descricao.join(QLatin1Char('\n'))));
+    corpo.campo("solicitante", "usuário do aplicativo");
     // Kept in a named variable because items() refers to it during the loop; a temporary would be
     // gone by then.
     const Json amb = ambiente.toJson();
     for (const auto& [k, v] : amb.items())
-        corpo[k] = v;
-    corpo["chave_idempotencia"] = ss(chave);
+        corpo.campo(k, v);
+    corpo.campo("chave_idempotencia", ss(chave));
     // An account is identified by its token, so the capability is added for a guest only.
     if (!conta_ && capacidade_)
-        corpo["capacidade"] = ss(*capacidade_);
-    corpo["anexos"] = listaAnexos(anexos);
+        corpo.campo("capacidade", ss(*capacidade_));
+    corpo.anexos("anexos", anexos);
     CabecalhosHttp cab = cabecalhos();
     // The same key as in the body, so header and body must keep agreeing.
     cab.append(qMakePair(QByteArray("Idempotency-Key"), chave.toUtf8()));
     const QUrl url = conta_ ? conta(QStringLiteral("relato")) : host_.resolved(QUrl(QStringLiteral("/relato-criar")));
-    auto t = pedir("POST", url, std::move(cab), std::move(corpo), prazos_.criar);
+    auto t = pedirCorpo(*this, cliente_, "POST", url, std::move(cab), corpo.fechar(), prazos_.criar);
     const Json r = co_await std::move(t);
-    // A reply that pedir accepted can still fail here with "recibo_invalido" when it lacks a
+    // A reply that pedirCorpo accepted can still fail here with "recibo_invalido" when it lacks a
     // usable id or a true "ok".
     co_return ZyrRecibo::fromJson(r);
 }
